The timed attempts in the solve and mul modes of the short-of-memory benchmark each carry their own copy of the click, the event processing and the clock handling. The elapsed time is also computed among the arguments of the report line, so the printed seconds may include reading process sizes and copying out a long result text. The seconds should cover the button's action and the event processing after it, and nothing else. Each of these steps should be written once, including how messages and text lengths are reported. The output format must stay as it is.

Solve and Multiply both time an attempt by hand. Each takes a steady_clock time point, clicks a button, calls QCoreApplication::processEvents and then passes SecondsSince(start) to std::printf. The expression that joins messages with "|" and turns it into a C string appears in four report lines, and the cast of a text area's size to long long appears in three. None of this is hard to follow, but an adjustment to how an attempt is timed has to be made twice and kept consistent by eye.

The duplication also hides a measuring weakness. SecondsSince(start) is one argument among many, and C++ leaves the order in which function arguments are evaluated unspecified. The compiler may therefore call StatusMiB, which reads a field of /proc/self/status, and window.TextAreasol().Text(), which returns the whole solution as a string, before it reads the clock. In that case the printed seconds include the cost of producing the report. In the mul mode the text in question is the product of two operands of 5000000 digits by default, so copying it is not obviously negligible, least of all when memory is short.

The cure for both is to finish the measurement before the report begins. I put the click and the event processing into one function, ClickSeconds, which takes the button and returns the seconds. The caller stores that value in a local constant and then prints it, so the order of the printf arguments no longer matters to the time. The benchmark directory already has bench::Seconds in Timer.h, which reaches this program through Measure.h and uses the same steady clock. ClickSeconds calls it with a lambda, SecondsSince has no remaining purpose, and the direct include of chrono goes with it.

I could simply store SecondsSince(start) in a variable in both loops. That would fix the order, but it would leave two copies of the sequence and a private timer next to the shared one. At the other extreme, one function could run a whole attempt including its report line. The two lines differ too much for that: Solve prints sizes before and after as well as the component's peak, while Multiply prints only the length of z, VmSize and the peak resident size. Such a function would need parameters for nearly everything, so I stop at the steps that really are the same.

Two small functions cover the repeated report expressions. Messages returns the joined text as a std::string, and Chars returns the length of a text area's text as the long long that %lld expects. Calling Messages().c_str() inside the printf call is safe, because the temporary string lives until the end of the full expression, exactly as the temporary from toStdString does today.

I leave the messages.clear() calls where they are instead of moving them into ClickSeconds. In SolveSmall and in the small multiplication the list is cleared before the texts are set, so a message shown while setting them would still be reported; clearing at the click would lose it. The small cases also keep their plain click, since they print no time and do not process events afterwards. In Solve, ResetPeakLiveBytes still comes directly before the timed step, so the component's peak covers the same work.

As an example, suppose the click and the events take 2.00 s and the other arguments take 0.05 s to evaluate. The present code may print 2.00 or 2.05, or something between, depending on the order chosen; the new code prints 2.00. For the small multiplication of 1/2 by 1/3 with no message, the line is "small: [] z 1/6" before and after. Two messages "a" and "b" still appear as [a|b].

The one visible difference is that the seconds may come out slightly lower than before, so old and new figures should be compared with that in mind. The looking up of the button also falls before the clock starts now, which should hardly matter. This program is run by hand, so the check I would make is a run of solve and mul with small sizes, confirming that the report lines keep their wording and field order and that the small cases still give their results.

@@ -17,7 +17,6 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cctype>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,17 +49,26 @@
               heap.fordblks >> 20, heap.hblkhd >> 20, MiB(static_cast<double>(zq::testing::AvailableBytes())));
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Clicks the button and processes the events that follow; the seconds both
+// took. Call it before the report, whose own cost must not count.
+double ClickSeconds(fw::PushButton& button) {
+  return bench::Seconds([&] {
+    button.click();
+    QCoreApplication::processEvents();
+  });
 }
+
+// The messages shown since the last clear, as one text.
+std::string Messages() { return messages.join("|").toStdString(); }
+
+long long Chars(const fw::TextArea& area) { return static_cast<long long>(area.Text().size()); }
 
 void SolveSmall(Window1& window) {
   messages.clear();
   window.TextAreacm().SetText("2 1\n1 3\n");
   window.TextArearhs().SetText("3\n5\n");
   window.PushButton1().click();
-  std::printf("small: [%s] %s\n", messages.join("|").toStdString().c_str(),
-              window.TextAreasol().Text().toStdString().c_str());
+  std::printf("small: [%s] %s\n", Messages().c_str(), window.TextAreasol().Text().toStdString().c_str());
 }
 
 void Solve(int n) {
@@ -74,18 +82,16 @@
     const long long sizeBefore = StatusMiB("VmSize"), residentBefore = StatusMiB("VmRSS");
     PrintHeap();
     zq::testing::ResetPeakLiveBytes();
-    const auto start = std::chrono::steady_clock::now();
-    window.PushButton1().click();
-    QCoreApplication::processEvents();
+    const double seconds = ClickSeconds(window.PushButton1());
     std::printf(
         "attempt %d: %.2f s, message [%s], VmSize %lld -> %lld MiB, VmRSS %lld -> %lld MiB (peak RSS %lld), "
         "component peak %.1f MiB, live now %.1f MiB, solution %lld chars\n",
-        attempt, SecondsSince(start), messages.join("|").toStdString().c_str(), sizeBefore, StatusMiB("VmSize"),
-        residentBefore, StatusMiB("VmRSS"), StatusMiB("VmHWM"), MiB(static_cast<double>(zq::testing::PeakLiveBytes())),
-        MiB(static_cast<double>(zq::testing::LiveBytes())), static_cast<long long>(window.TextAreasol().Text().size()));
+        attempt, seconds, Messages().c_str(), sizeBefore, StatusMiB("VmSize"), residentBefore, StatusMiB("VmRSS"),
+        StatusMiB("VmHWM"), MiB(static_cast<double>(zq::testing::PeakLiveBytes())),
+        MiB(static_cast<double>(zq::testing::LiveBytes())), Chars(window.TextAreasol()));
   }
   SolveSmall(window);
-  std::printf("texts kept: cm %lld chars\n", static_cast<long long>(window.TextAreacm().Text().size()));
+  std::printf("texts kept: cm %lld chars\n", Chars(window.TextAreacm()));
 }
 
 void Multiply(int digits) {
@@ -99,19 +105,15 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {
     messages.clear();
     PrintHeap();
-    const auto start = std::chrono::steady_clock::now();
-    window.PushButton3().click();
-    QCoreApplication::processEvents();
+    const double seconds = ClickSeconds(window.PushButton3());
     std::printf("attempt %d: %.2f s, message [%s], z %lld chars, VmSize %lld MiB, peak RSS %lld MiB\n", attempt,
-                SecondsSince(start), messages.join("|").toStdString().c_str(),
-                static_cast<long long>(window.TextAreaz().Text().size()), StatusMiB("VmSize"), StatusMiB("VmHWM"));
+                seconds, Messages().c_str(), Chars(window.TextAreaz()), StatusMiB("VmSize"), StatusMiB("VmHWM"));
   }
   messages.clear();
   window.TextAreax().SetText("1/2");
   window.TextAreay().SetText("1/3");
   window.PushButton3().click();
-  std::printf("small: [%s] z %s\n", messages.join("|").toStdString().c_str(),
-              window.TextAreaz().Text().toStdString().c_str());
+  std::printf("small: [%s] z %s\n", Messages().c_str(), window.TextAreaz().Text().toStdString().c_str());
 }
 
 void Paste(int n) {
